ORVEK_VeinFeatureCompare and ORVEK_VeinImageCompare write the similarity score with whatever decimal separator the browser process's locale uses. Under a comma locale the page receives "0,6124" instead of "0.6124". In the feature comparison that comma also collides with the one between the position and the score, so a script that splits or parses the text gets a wrong number. The score sent to the page, and the one in the log line of each comparison, should always use a decimal point. Precision, surrounding text and the return values should stay as they are.

Both comparisons end in the same way: they build a description for the page with Score(score) in it, then log the score. Score formats with std::snprintf and "%.4f", and the log call passes "%f". Both conversions take their decimal separator from the LC_NUMERIC category of the current C locale. Neither place states that dependency, and the comment in Score promises "0.6124" for 0.61237 without any condition.

The promise holds only while the process runs in the "C" locale or another one that uses a point. A plug-in does not control that, because it runs inside a host process, and a browser has probably adopted the user's locale at start-up through setlocale. For a user with German or French settings, for example, "%.4f" then gives a comma. The same page script therefore works on one machine and misreads the score on another.

The feature comparison suffers most. Its description is prompt 42, the position, a literal ",", prompt 41 and the score. Take position 2 and score 0.61237. Under a comma locale the present code sends prompt 42 followed by "2,", then prompt 41 followed by "0,6124". A script that splits on the comma gets three parts instead of two, and the last one is "6124". A script that runs parseFloat on "0,6124" gets 0, so a good match looks like none at all. With the new formatting the score part is "0.6124" and the literal comma is the only one that the position and the score bring with them.

The image comparison has no position, but its description still ends in prompt 41 and Score(score), so the parseFloat problem is the same there. The log lines are less critical, since no page reads them. Still, 0.61237 is logged today as "0,612370" or "0.612370" depending on the user's settings, which makes logs from different machines awkward to compare or search. The log value sits right beside the page value and has the same cause, so I want both to go through one formatter.

I considered switching the locale around the snprintf call. setlocale changes the whole process, and the browser and the workers have their own threads, so even a brief switch could disturb unrelated formatting. Replacing a comma with a point after formatting is also weak, because a locale's separator need not be a comma and can take more than one byte. A string stream imbued with the classic locale would be correct, but it is heavy for one number. std::to_chars is specified to ignore the locale, and with chars_format::fixed and an explicit precision it produces what printf produces in the "C" locale. The interfaces this file includes already use std::span, so the language version is recent enough for it.

Score therefore gets a second parameter for the number of decimals. The page keeps four and the log keeps the six that "%f" implies, each as a named constant, so the two precisions are visible in one place. The log format strings change from "%f" to "%s" and receive the c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the logf call.

The buffer needs some care, because to_chars reports an error when the text does not fit, whereas snprintf cuts it short. The largest finite float has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, more than the present 32-byte array. I derive the size from std::numeric_limits<float>::max_exponent10 and the log precision, so every float fits at either precision and there is no error case to handle. No terminator is needed, since the string is built from the start of the buffer and the returned end pointer. One side effect is that an absurdly large score now appears in full where the page text used to be truncated. A similarity should never come near that size.

Ordinary values do not change where the locale already uses a point. Rounding to four decimals works on the exact value of the float in both functions, so 0.61237 still gives "0.6124", and a comparison that never reaches the library still reports "0.0000". The decision is untouched as well: matched is computed from the float before any text exists, so the threshold checks and the returned 1 or 0 are not affected. The script methods pass that return value on separately, which means only the text delivered to the page and the log lines can differ.

A test should set LC_NUMERIC to a comma locale, run both comparisons with a known score from a substitute device library, and check that the description contains "0.6124" and not "0,6124". For the feature comparison it should also check the position and the separating comma. The test has to restore the previous locale afterwards, and to skip itself where no comma locale is installed. The same checks in the "C" locale would pin that nothing moves for users whose scores are already right.

Two comments deserve attention. The one on Score should say why printf is avoided, otherwise someone will sooner or later simplify it back to snprintf. The comment at the top of the file already states what the page learns about the similarity, so the decimal point belongs there too, as part of what a page script may rely on. The <cstdio> include goes, since snprintf was what this file needed it for, and <charconv> and <limits> take its place.

@@ -1,7 +1,9 @@
 // Comparing a page's image with its templates or with a second image. The page always learns
-// the similarity, matched or not.
+// the similarity, matched or not, and always written with a decimal point: the browser's locale
+// has no say in the text.
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "binding/device_library.h"
 #include "fvcommon/base64.h"
@@ -22,6 +24,13 @@
 constexpr std::size_t kBlobLimit = 780000;
 // Room for up to 1000 templates, that is 3,352,000 bytes.
 constexpr std::size_t kTemplateLimit = 1000 * kModelBytes;
+// Decimals of a score in the page's text and in the log.
+constexpr int kPageDecimals = 4;
+constexpr int kLogDecimals = 6;
+// Room for any float in fixed notation with up to kLogDecimals decimals: the sign, the digits
+// before the point (39 for the largest float), the point and the decimals.
+constexpr std::size_t kScoreRoom =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kLogDecimals;
 
 fvbrowser::Bytes Decode(const std::string& text, std::size_t limit) {
   auto bytes = fvcommon::Base64DecodeStrict(text, limit);
@@ -29,11 +38,15 @@
   return bytes ? std::move(*bytes) : fvbrowser::Bytes();
 }
 
-std::string Score(float score) {
-  char text[32];
-  // Four decimals, e.g. 0.61237 becomes "0.6124".
-  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(score));
-  return text;
+// `score` with `decimals` decimals (at most kLogDecimals) after a point; e.g. with four decimals
+// 0.61237 becomes "0.6124". Not printf: its "%f" takes the decimal separator from the locale of
+// the browser process, and under a comma locale the page would get "0,6124".
+std::string Score(float score, int decimals) {
+  char text[kScoreRoom];
+  // Every float fits, so the conversion cannot fail; it writes no terminator.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, score, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
 }
 
 // {"RETURNID":37,"RETURNVALUE":"","RETURNDESC":"<description> "}
@@ -60,10 +73,12 @@
                       library.index(models, count, blob, position, score) != 0;
   // The comparison is strict, so a score of exactly 0.6 does not match.
   const bool matched = called && score > kFeatureThreshold;
+  // The comma parts the position from the score; neither number brings one of its own.
   sendStateChangeResult(11, CompareResult(fvbrowser::promptText(42) + std::to_string(position) +
-                                          "," + fvbrowser::promptText(41) + Score(score)));
-  fvbrowser::logf("ORVEK_VeinFeatureCompare     pos = %d   score  %f\r\n", position,
-                  static_cast<double>(score));
+                                          "," + fvbrowser::promptText(41) +
+                                          Score(score, kPageDecimals)));
+  fvbrowser::logf("ORVEK_VeinFeatureCompare     pos = %d   score  %s\r\n", position,
+                  Score(score, kLogDecimals).c_str());
   // There is no early return, so the setLed(1, 0) after the pause always follows the setLed(0, 0)
   // at the start.
   Sleep(30);
@@ -86,8 +101,10 @@
   }
   // Unlike the feature compare, this threshold comes from the finger settings.
   const bool matched = called && score > fvbrowser::getFingerSettings()->getThresh();
-  sendStateChangeResult(11, CompareResult(fvbrowser::promptText(41) + Score(score)));
-  fvbrowser::logf("ORVEK_VeinImageCompare    score  %f\r\n", static_cast<double>(score));
+  sendStateChangeResult(
+      11, CompareResult(fvbrowser::promptText(41) + Score(score, kPageDecimals)));
+  fvbrowser::logf("ORVEK_VeinImageCompare    score  %s\r\n",
+                  Score(score, kLogDecimals).c_str());
   Sleep(30);
   library.setLed(1, 0);
   return matched ? 1 : 0;
